Every paint of a control that draws itself redoes its whole client area, even when only a small child such as a progress bar has changed. All visible windowless children draw again off screen, and the clipping then throws most of that work away. On a form with scaled or blended pictures, this makes each small update cost as much as a full redraw.

A paint should do only the drawing that can reach its target. A windowless child with nothing to show there should not have its Paint called, and a paint with nothing to show should draw nothing. The resulting picture must stay the same.

PaintHandler is the single place where a window drawn by the layer gets its picture. It makes a bitmap of the full client size, copies everything the window shows into it, sends WM_ERASEBKGND with the bitmap's DC, calls PaintWindow and PaintControls, and copies the full size back to Target. At no point does it ask how much of Target can be written to.

That question has a useful answer. In WMPaint the target is the DC from BeginPaint, and the system clips that DC to the invalid part of the window. The last BitBlt therefore changes only the invalid pixels, however much was drawn before it. The picture on screen is correct today, but the work behind it is the same for one changed label as for a freshly shown window.

PaintControls multiplies the cost. It skips children that are windowed, hidden, empty or not a TGraphicControl, and runs PaintOn for all the others. A child far from the changed spot does its complete drawing into a part of the bitmap whose copy is then clipped away. For a child that scales or blends a picture, that is probably the most expensive step of the whole paint.

Some numbers make this concrete. The main form of the program asks for a client area of 493 by 389. Suppose a child with bounds (20, 300, 220, 320) is the only invalid part. Today both BitBlt calls cover 191777 pixels, and every visible graphic child paints. With the new code the clip box of Target is exactly those bounds, so both copies cover 4000 pixels, and only the children that touch that rectangle paint.

The clip box alone is not enough when two distant places are invalid at once. Take (10, 10, 110, 30) and (20, 300, 220, 320): their box is (10, 10, 220, 320), which also contains an untouched child at (50, 100, 150, 140). RectVisible on Target tests the real clip region rather than the box, so it answers false for that child. I then exclude the child's bounds from the clipping of the off-screen DC. This is safe because no pixel inside those bounds can reach Target.

After that, PaintControls needs just one more test: RectVisible on the DC it is given, with the child's bounds, before the origin is moved. An excluded child has no visible pixel left and is skipped, and so is a child outside the box. A child that is partly inside still runs its full Paint, clipped. The signature of PaintControls stays as it is, which matters because the header does not change with this work.

I considered making the bitmap only as large as the clip box and shifting the origin. That would save memory during small paints, but device coordinates in the bitmap would no longer equal client coordinates. Code that builds a clip region for the control's own drawing works in device coordinates and would then clip in the wrong place. I keep the bitmap at client size and limit only the copying and the drawing, which is where I expect most of the time to go.

Another option is to fetch the update region with GetUpdateRgn before BeginPaint and hand it down. PaintHandler takes only an HDC, though, and it also serves targets that do not come from BeginPaint, so the region would need a side channel. Asking Target itself with GetClipBox and RectVisible works for any DC and needs no extra state. If GetClipBox fails, the code falls back to the whole client area, which is the present behaviour.

The clipping on the off-screen DC has to survive until the children are painted. A handler of WM_ERASEBKGND or a PaintWindow override may set a clip region of its own and clear it afterwards, which would also clear mine. I therefore run those two steps together inside one SavedDCState, so the clipping is back before PaintControls starts. One scope for both means that whatever the erase step sets up still holds for PaintWindow. It no longer carries over to the children, and I think that is right, since no child should depend on leftovers from its parent's drawing.

Reading pixels needs some thought, because a child may blend over what lies beneath it. Inside the area being painted, the bitmap holds the same pixels as before: first the shown picture, then the erase, the control's own drawing and the earlier children. Outside that area the bitmap no longer holds a copy of the window. A child that reads there and writes pixel for pixel has the result clipped away, so nothing wrong appears. A control that kept the background it had read for a later paint would be a different matter, and I still have to check that none of the graphic controls does so.

An empty clip region becomes an early return. Today a WM_PAINT sent to a window with nothing invalid still runs the erase and every Paint into a bitmap that cannot be shown. With the new code it draws nothing, although WMPaint still pairs BeginPaint with EndPaint and sets the result to 0. The old test for a width or height of 0 is covered by the same check, because the intersection with an empty client rectangle is empty.

The bitmap, its DC and the selection move into a small owner class in the anonymous namespace. The order of release matters: the bitmap must leave the DC before it is deleted, so the selection is the last member and goes first. It is held in a std::optional because nothing may be selected when the DC or the bitmap could not be made, and in that case PaintHandler returns as it does now. If a child's Paint throws, the final copy is still not reached and the owners still clean up.

Two comments need mending. The one on the window class explains the redraw on a size change by the size of the off-screen picture. The stronger reason is now that a paint covers just the invalid area, while what a control draws may depend on its full size, so CS_HREDRAW and CS_VREDRAW have to stay. The comment in WMEraseBkgnd says the paint puts every pixel on the screen, and it should say every invalid pixel. The fill itself needs no change, since FillRect already respects the clipping of the DC.

A test should place three graphic children that count their paints, invalidate the first and the last, call Update, and expect the middle count to stay put even though that child lies between the other two. A second test should print the window onto a bitmap with WM_PRINTCLIENT and expect each visible child to paint once, in joining order. A third should compare the pixels after a partial repaint with those of a full print, with two overlapping children of which only one is invalidated. That last test guards the requirement that the picture does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -126,6 +127,61 @@
  private:
   HWND FWnd;
   PAINTSTRUCT FPs{};
+};
+
+// The part of the client area that drawing on target can reach: what is
+// invalid in a paint, all of it when the window is printed onto a bitmap.
+TRect ReachedArea(HDC target, const RECT& client) {
+  RECT clip;
+  const int kind = GetClipBox(target, &clip);
+  if (kind == ERROR) return client;
+  if (kind == NULLREGION) return TRect();
+  RECT area;
+  IntersectRect(&area, &clip, &client);
+  return area;
+}
+
+// The off-screen picture of one paint. It has the size of the whole client
+// area, so device coordinates in it are client coordinates, but it is filled,
+// drawn on and shown only within the area that target can take.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& client, const TRect& area)
+      : FTarget(target),
+        FArea(area),
+        FDC(CreateCompatibleDC(target)),
+        FPicture(CreateCompatibleBitmap(target, client.right, client.bottom)) {
+    if (!FDC || !FPicture) return;
+    FSelect.emplace(FDC.get(), FPicture.get());
+    // Start from what the window shows, so a handler that swallows
+    // WM_ERASEBKGND leaves the old picture as it would on screen.
+    Copy(FDC.get(), FTarget);
+    IntersectClipRect(FDC.get(), FArea.Left, FArea.Top, FArea.Right, FArea.Bottom);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  explicit operator bool() const { return FSelect.has_value(); }
+  HDC DC() const { return FDC.get(); }
+  // Clips bounds out of the picture when none of it can reach the target (the
+  // invalid area may be several places with untouched children between them).
+  void LeaveOutUnreached(const RECT& bounds) {
+    if (!RectVisible(FTarget, &bounds))
+      ExcludeClipRect(FDC.get(), bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
+  void Show() const { Copy(FTarget, FDC.get()); }
+
+ private:
+  void Copy(HDC to, HDC from) const {
+    BitBlt(to, FArea.Left, FArea.Top, FArea.Width(), FArea.Height(), from, FArea.Left, FArea.Top, SRCCOPY);
+  }
+
+  HDC FTarget;
+  TRect FArea;
+  UniqueDC FDC;
+  UniqueBitmap FPicture;
+  // Last, so the picture leaves the DC before either is deleted.
+  std::optional<ScopedSelectObject> FSelect;
 };
 
 }  // namespace
@@ -508,8 +564,8 @@
   std::call_once(once, [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    // A size change repaints everything: the off-screen picture is made for
-    // the whole client area.
+    // A size change repaints everything: a paint covers only the invalid
+    // area, and what a control draws may depend on its whole size.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = StaticWndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -874,29 +930,31 @@
   if (FHandle == nullptr || Target == nullptr) return;
   RECT client;
   GetClientRect(FHandle, &client);
-  const int w = client.right - client.left;
-  const int h = client.bottom - client.top;
-  if (w <= 0 || h <= 0) return;
-
-  UniqueDC buffer(CreateCompatibleDC(Target));
-  UniqueBitmap picture(CreateCompatibleBitmap(Target, w, h));
-  if (!buffer || !picture) return;
-  ScopedSelectObject select(buffer.get(), picture.get());
-  // Start from what the window shows, so a handler that swallows
-  // WM_ERASEBKGND leaves the old picture as it would on screen.
-  BitBlt(buffer.get(), 0, 0, w, h, Target, 0, 0, SRCCOPY);
+  const TRect area = ReachedArea(Target, client);
+  if (area.IsEmpty()) return;
+
+  PaintBuffer buffer(Target, client, area);
+  if (!buffer) return;
+  for (const TControl* child : FControls) {
+    if (!child->IsWindowed() && child->Visible()) buffer.LeaveOutUnreached(child->BoundsRect());
+  }
 
   struct BufferScope {
     HDC& slot;
     HDC saved;
     BufferScope(HDC& s, HDC dc) : slot(s), saved(s) { slot = dc; }
     ~BufferScope() { slot = saved; }
-  } scope(FPaintBufferDC, buffer.get());
-
-  Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.get()), 0);
-  PaintWindow(buffer.get());
-  PaintControls(buffer.get());
-  BitBlt(Target, 0, 0, w, h, buffer.get(), 0, 0, SRCCOPY);
+  } scope(FPaintBufferDC, buffer.DC());
+
+  {
+    // These may change the DC's clipping; PaintControls needs the buffer's
+    // own to tell which children to paint.
+    SavedDCState state(buffer.DC());
+    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.DC()), 0);
+    PaintWindow(buffer.DC());
+  }
+  PaintControls(buffer.DC());
+  buffer.Show();
 }
 
 void TWinControl::PaintWindow(HDC) {}
@@ -909,6 +967,9 @@
     if (c->IsWindowed() || !c->Visible() || c->Width() <= 0 || c->Height() <= 0) continue;
     auto* g = dynamic_cast<TGraphicControl*>(c);
     if (g == nullptr) continue;
+    // A child with nothing to show inside the clipping is not painted.
+    const RECT bounds = g->BoundsRect();
+    if (!RectVisible(DC, &bounds)) continue;
     SavedDCState state(DC);
     OffsetViewportOrgEx(DC, g->Left(), g->Top(), nullptr);
     IntersectClipRect(DC, 0, 0, g->Width(), g->Height());
@@ -928,7 +989,7 @@
     FillRect(dc, &r, brush.get());
   }
   // The erase that BeginPaint asks for on the screen is left out: the paint
-  // that follows puts every pixel there from its off-screen picture.
+  // that follows puts every invalid pixel there from its off-screen picture.
   Message.Result = 1;
 }
 
